ScreenDeflate can compress one part of a larger zlib stream, so that parts compressed separately are joined byte for byte. These tests only ever build whole streams. A broken join, a match reaching wrongly into the bytes before a part, or a wrong per-part Adler-32 would corrupt a picture without failing here. Please cover joined streams: they must inflate to exactly the input for the existing input shapes and for the mixed literal and match stretches. Also check that preceding bytes given as a dictionary really make a part smaller, and that the Adler-32 counts only the part's own bytes.

The opening comment of this file promises that every stream decodes to exactly its input, however it was handed over in pieces. Those pieces are only successive Write calls on one ScreenDeflate object. The parameterised test ends by comparing such a stream with the one written whole, and the stretches test likewise writes everything into a single ScreenDeflate and inflates its sink. Nothing in these places joins the output of several compressors.

The compressor does support that second use. Its header declares DeflatePiece, which says whether a piece is the first or the last and gives the bytes before it as a dictionary. Only the first piece carries the zlib header, only the last ends the stream, and the joiner must combine the Adler-32 values itself. That is a contract between the compressor and its caller, so it deserves the same judge as the rest: zlib's inflate.

Several faults could hide there while whole streams stay correct. A piece could end off a byte boundary, a match could count its distance from the wrong end of the dictionary, or the dictionary's bytes could slip into the checksum. The first two would probably give a stream that does not decode or decodes to other bytes. The third would give a stream whose data is right but whose trailing Adler-32 is refused.

I want the test to play the joiner's role in the simplest way. A helper, DeflatePart, compresses a range of the input as one piece, and Join concatenates the results and appends the combined checksum. I call these units parts in the test code, because pieces already means the chunks passed to Write, and one word for both would make the tests hard to read.

For the checksum, Join starts at 1, which is the Adler-32 of no bytes, and folds in each part with zlib's adler32_combine. It then appends the four bytes with the highest first, as a zlib stream requires. I could compute adler32 over the whole input instead, but then a wrong value from Adler() would go unnoticed. Combining the parts' own values means that zlib's check at the end of the stream also judges Adler().

The input shapes in the parameterised suite are already chosen to be awkward, so a second TEST_P over the same cases is worth more than a few new hand-made inputs. It compresses each input with four part sizes: one larger than the input, one about a third of it, then 40000 and 5003 bytes. The first gives a single part that is both first and last. The 40000-byte parts are longer than the 32 KB window, and the 5003-byte ones are much shorter, so a dictionary there spans several earlier parts.

A small example is ShorterThanAHash, whose input is the seven bytes 1, 2, 1, 2, 1, 2, 1. Today it is compressed only as a whole stream, in one Write or in several. With a part size of 7 / 3 + 1, which is 3, it becomes parts of 3, 3 and 1 bytes, and the later ones have 3 and 6 bytes of dictionary. Such short parts are where an assumption about a minimum length would show.

The Empty case needs some care. There must still be one part, because something has to carry the header and end the stream, so the loop that cuts the input runs its body before testing whether anything is left. DeflatePart also skips Write when the range is empty, since data() of an empty vector may be null and the tests need not ask whether Write accepts that.

For the dictionary I pass everything before the part, not just the last 32 KB. The header says that at most 32 KB are used, so a longer dictionary is allowed, and it is the harder case: the compressor must choose the end of the buffer and not its start. Trimming it in the test would be tidy, but it would leave that choice unchecked.

A correct round trip alone does not show that the dictionary is used, because a compressor that ignored it would still produce a valid stream. That needs a size comparison on an input where the gain is certain. Noise has nothing to match within itself, so two identical rows of noise serve well: the second row is incompressible alone and a plain repeat of the row above when the first row is known. The header names the place a row up as one of the candidates tried, so this does not depend on how the dictionary is hashed.

With rows of 3001 bytes, the second row needs only about a dozen matches of up to 258 bytes when it has its dictionary, plus the block's tables. Without one, the noise should take about its full 3001 bytes. I therefore require the first to be under a quarter of the second, which leaves plenty of room for changes in block coding. Both versions are also joined to the first row and inflated, because a part without a dictionary must be just as valid.

The same generator gives a useful new suite entry: 40 such rows, 120040 bytes in total. ScreenRows mixes flat colour and glyphs, so many of its matches can come from the same row. Here the early bytes of every part have to come from the previous row, or be sent as they are. Cutting at 40000 bytes gives three full parts and one of 40 bytes, and since 40000 is not a multiple of 3001, the cuts fall inside a row. The entry also runs through the existing whole-stream test.

The stretches test should have a joined form too, because there the coding changes from one stretch to the next. Making each stretch its own part means that literal-only parts get a dictionary, and that parts searched for matches follow literal ones across a join. The input and codings are already built in that test, so I reuse them after the existing loop and leave its single-stream checks alone.

Finally, a direct test should pin down what the header promises about one piece, since a failing inflate says little about the cause. I cut 36040 bytes of screen rows at 7000 and compare each part's Adler() with zlib's adler32 over just that part's bytes, which shows at once if the dictionary was counted. The first part must also end in 0, 0, 0xFF, 0xFF, the length and its complement of an empty stored block. I do not check the last part's ending bytes, because the joined round trips already judge it.

@@ -1,5 +1,6 @@
 // The compressor judged by zlib's inflate: every stream decodes to exactly its input, whatever
-// the input's shape and however it was handed over in pieces.
+// the input's shape and however it was handed over in pieces, or compressed in parts that are
+// joined afterwards.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +60,14 @@
     return out;
 }
 
+// One row of noise again and again: nothing to match within a row, everything in the row above.
+Bytes RepeatedNoiseRows(std::size_t rowBytes, int rows) {
+    const Bytes row = Noise(rowBytes, 13);
+    Bytes out;
+    for (int y = 0; y < rows; ++y) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
 // One block whose literal/length tree is deeper than the 15 bits a code may have: the end of
 // block (once) and twelve rare bytes counted 1, 2, 3, 5, ... 233 are Fibonacci frequencies, the
 // deepest tree there is; beside them 64 bytes 240 times each, shuffled, which repeat too seldom
@@ -97,6 +106,55 @@
     return sink.bytes;
 }
 
+// One DeflatePiece of a stream, compressed, with what the joiner needs to know of it.
+struct Part {
+    Bytes stream;
+    std::uint32_t adler;
+    std::size_t inputSize;
+};
+
+// Compresses the input's bytes from begin to end as one part of its stream, with the `history`
+// bytes before them as the dictionary.
+Part DeflatePart(const Bytes& input, std::size_t begin, std::size_t end, std::size_t history, int pixelBytes,
+                 std::size_t rowBytes, ScreenDeflate::Coding coding = ScreenDeflate::Coding::kMatches) {
+    DeflatePiece piece;
+    piece.first = begin == 0;
+    piece.last = end == input.size();
+    piece.dictionary = input.data() + (begin - history);
+    piece.dictionarySize = history;
+    Collect sink;
+    ScreenDeflate deflate(sink, pixelBytes, rowBytes, piece);
+    if (end > begin) deflate.Write(input.data() + begin, end - begin, coding);
+    deflate.Finish();
+    return {sink.bytes, deflate.Adler(), end - begin};
+}
+
+// The whole zlib stream: the parts byte for byte, then the Adler-32 combined from theirs, its
+// high byte first.
+Bytes Join(const std::vector<Part>& parts) {
+    Bytes stream;
+    uLong adler = 1;  // of no bytes
+    for (const Part& part : parts) {
+        stream.insert(stream.end(), part.stream.begin(), part.stream.end());
+        adler = adler32_combine(adler, part.adler, z_off_t(part.inputSize));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(std::uint8_t(adler >> shift));
+    return stream;
+}
+
+// Cuts the input every partSize bytes; each part's dictionary is everything before it, often
+// more than the window. An empty input is one empty part.
+Bytes DeflateInParts(const Bytes& input, int pixelBytes, std::size_t rowBytes, std::size_t partSize) {
+    std::vector<Part> parts;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = begin + std::min(partSize, input.size() - begin);
+        parts.push_back(DeflatePart(input, begin, end, begin, pixelBytes, rowBytes));
+        begin = end;
+    } while (begin < input.size());
+    return Join(parts);
+}
+
 struct StreamCase {
     const char* name;
     std::function<Bytes()> input;
@@ -114,6 +172,17 @@
     EXPECT_TRUE(Inflate(whole, input.size()) == input);
     const Bytes pieces = Deflate(input, GetParam().pixelBytes, GetParam().rowBytes, {1, 7, 4093, 70000});
     EXPECT_TRUE(pieces == whole) << "the same stream whatever the pieces";
+}
+
+// One part for everything, three parts, parts longer than the window and parts much shorter.
+TEST_P(ScreenDeflateStreams, JoinedPartsInflateToTheInput) {
+    const Bytes input = GetParam().input();
+    for (const std::size_t partSize :
+         {input.size() + 1, input.size() / 3 + 1, std::size_t(40000), std::size_t(5003)}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << partSize);
+        const Bytes joined = DeflateInParts(input, GetParam().pixelBytes, GetParam().rowBytes, partSize);
+        EXPECT_TRUE(Inflate(joined, input.size()) == input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +194,8 @@
         // Runs far longer than a match and than the window, through several slides of it.
         StreamCase{"FlatMegabyte", [] { return Bytes(1 << 20, 0xEE); }, 3, 5761},
         StreamCase{"ScreenRows", [] { return ScreenRows(1000, 400); }, 3, 3001},
+        // Matches from the row above alone, also where a part begins in the middle of a row.
+        StreamCase{"RepeatedNoiseRows", [] { return RepeatedNoiseRows(3001, 40); }, 3, 3001},
         StreamCase{"RepeatsOffThePixelGrid", [] { return ScreenRows(1200, 200); }, 4, 4801},
         StreamCase{"RowsWiderThanTheWindow", [] { return ScreenRows(12000, 30); }, 3, 36001},
         // Stored blocks, then back to matches once the flat part begins.
@@ -194,6 +265,43 @@
         deflate.Finish();
         EXPECT_TRUE(Inflate(sink.bytes, input.size()) == input);
     }
+
+    // The same with every stretch a part of its own, compressed apart from the others.
+    std::vector<Part> parts;
+    std::size_t begin = 0;
+    for (const Stretch& stretch : stretches) {
+        const std::size_t end = begin + stretch.bytes.size();
+        parts.push_back(DeflatePart(input, begin, end, begin, 3, 901, stretch.coding));
+        begin = end;
+    }
+    EXPECT_TRUE(Inflate(Join(parts), input.size()) == input) << "a part for each stretch";
+}
+
+// A part's matches reach into its dictionary: a row of noise that repeats the row before the
+// part shrinks to a few matches, and cannot shrink when that row is not given. Both are valid.
+TEST(ScreenDeflate, DictionaryLetsAPartRepeatTheRowBeforeIt) {
+    const std::size_t rowBytes = 3001;
+    const Bytes input = RepeatedNoiseRows(rowBytes, 2);
+    const Part first = DeflatePart(input, 0, rowBytes, 0, 3, rowBytes);
+    const Part with = DeflatePart(input, rowBytes, input.size(), rowBytes, 3, rowBytes);
+    const Part without = DeflatePart(input, rowBytes, input.size(), 0, 3, rowBytes);
+    EXPECT_LT(with.stream.size(), without.stream.size() / 4);
+    EXPECT_TRUE(Inflate(Join({first, with}), input.size()) == input);
+    EXPECT_TRUE(Inflate(Join({first, without}), input.size()) == input);
+}
+
+// What the joiner relies on: each part's Adler-32 is that of its own bytes, and a part that is
+// not the last ends on a whole byte, after an empty stored block (length 0, its complement).
+TEST(ScreenDeflate, PartsCountTheirOwnBytesAndEndOnAnEmptyStoredBlock) {
+    const Bytes input = ScreenRows(300, 40);
+    const std::size_t cut = 7000;  // in the middle of a row
+    const Part first = DeflatePart(input, 0, cut, 0, 3, 901);
+    const Part last = DeflatePart(input, cut, input.size(), cut, 3, 901);
+    EXPECT_EQ(first.adler, adler32(1, input.data(), uInt(cut)));
+    EXPECT_EQ(last.adler, adler32(1, input.data() + cut, uInt(input.size() - cut))) << "without the dictionary";
+    ASSERT_GE(first.stream.size(), std::size_t(4));
+    EXPECT_EQ(Bytes(first.stream.end() - 4, first.stream.end()), (Bytes{0, 0, 0xFF, 0xFF}));
+    EXPECT_TRUE(Inflate(Join({first, last}), input.size()) == input);
 }
 
 // Noise cannot shrink: it is stored, a few bytes per 64 KB over its size.
